The tool always speaks the language that the system reports for the user. Somebody who wants one run in another language, for example to quote a message to a colleague, has no way to ask the tool for it. Let people write `--language de` or `--language=de` in front of the command. A bad value should be refused with a clear message and the usual exit codes, and a misspelt option name should be eligible for the usual suggestion.

At present `runStarted` calls `useLanguageOfUser()` and then hands `arguments.mid(1)` straight to `dispatch`. The language is therefore settled before `dispatch` looks at any word of the command line, and no later step reconsiders it. The piece that is needed already exists: `useLanguage` in `language.h` takes a shortcut such as "de", and throws `UsageError` for something that is no language and `FileError` when the catalogue cannot be read. What is missing is a way for the user to reach it.

I want the option only in front of the command. The language has to be set before help, complaints and the command itself produce text, and `dispatch` decides among those from the words it is given. An option of the single commands would belong to the command table, and it would come too late for a complaint about the command's name. So a small function, `dispatchInLanguage`, sits between `runStarted` and `dispatch`: it takes the option off the front, sets the language and passes on the remaining words. Without the option it calls `dispatch` with the same words as today, so existing command lines behave as before.

Take `kyr --language de zip info a.zip`. Today `dispatch` receives "--language" as its first word, finds no command of that name, and ends in `refuseName`. With the new function `useLanguage` gets "de", and `dispatch` sees "zip", "info" and "a.zip". `kyr --language=de zip info a.zip` leads to the same three words, because the value is then cut from the first word and only one word is dropped instead of two.

Errors need care, because `useLanguage` throws and nothing in `runStarted` catches `UsageError` or `FileError`. I catch both around that call alone: the first goes through `complain`, which yields `WrongUsage`, and the second through `printError` with `FileAtFault`. The call to `dispatch` stays outside the `try`, so that its own exceptions are not mistaken for a bad language. A bare `--language` passes an empty text to `useLanguage`, which should refuse it as no language. If the option is repeated, the last one wins, as `Arguments::option` does for options of commands, though each value has to be valid. `namesBeside` also gets the new word, so that a slip such as `--langauge` can be answered with a suggestion like the one for `--version`.

Two things still have to be checked. The comment on `useLanguage` speaks of texts that are not for the user, so I want to confirm that it replaces a catalogue that `useLanguageOfUser()` has already loaded, and that it accepts "en". The overview and the manual page are made elsewhere and will probably not mention the option until their texts are extended. A test should pin down that both spellings give the same output, that an unknown shortcut gives exit code 2, and that a command line without the option is unchanged.

@@ -63,7 +63,8 @@
 /// What may stand in the place of a command that is unknown.
 QStringList namesBeside(const QStringList& name) {
   const bool isGroup = name.size() > 1;
-  QStringList names = isGroup ? QStringList() : QStringList{"help", "--help", "--version"};
+  QStringList names =
+      isGroup ? QStringList() : QStringList{"help", "--help", "--version", "--language"};
   for (const Command& command : commands()) {
     names += isGroup ? QString(command.name) : QString(command.name).section(' ', 0, 0);
   }
@@ -125,6 +126,26 @@
   return command != nullptr ? run(*command, words.mid(name.size())) : refuseName(name);
 }
 
+/// Does what the words ask for, in the language that "--language de" or "--language=de" in front
+/// of them names; of several the last counts. Without one it is the language set before.
+int dispatchInLanguage(const QStringList& words) {
+  const QString option = "--language";
+  const QString first = words.value(0);
+  const bool isValueApart = first == option;
+  if (!isValueApart && !first.startsWith(option + "=")) {
+    return dispatch(words);
+  }
+  try {
+    useLanguage(isValueApart ? words.value(1) : first.mid(option.size() + 1));
+  } catch (const UsageError& error) {
+    return complain(error.fault, "kyr --language LANGUAGE COMMAND ...");
+  } catch (const FileError& error) {
+    printError(error.fault);
+    return FileAtFault;
+  }
+  return dispatchInLanguage(words.mid(isValueApart ? 2 : 1));
+}
+
 /// Ends the process without running what belongs to its end, which needs Qt and the heap.
 [[noreturn]] void endWithoutMemory() {
   std::cout.flush();
@@ -155,7 +176,7 @@
   Kyr::KyrInit::InitLibrary({"kyr", Kyr::libraryVersion()}, arguments);
   byDefault = std::set_terminate(&terminate);  // in front of that of the crash handler
   useLanguageOfUser();
-  const int code = dispatch(arguments.mid(1));
+  const int code = dispatchInLanguage(arguments.mid(1));
   const bool isWritten = finishOutput();
   forgetLanguage();
   Kyr::KyrInit::CloseLibrary();
